The walk over a report's units and the walk over its site codes each spell out the same rule by hand. Every readable row counts in the sums, and the chosen group's first readable row alone gives the single values. Only the unit loop explains why its group test stands after the sums, so a correction made to one loop can easily miss the other. State that rule in one place for both walks, and leave each step with only its own nodes, summed columns and single values. Exported lines, read order and raised errors must stay as they are.

FillManCols and FillShikiCols both walk the nodes that SelectFillNodes gives them, and both do it with the same hand-written control flow. Each loop declares a firstDone flag and one record, tries to read the node's row, skips the node when there is none, and adds some columns with AddToCol. It then tests firstDone and the node's group, sets the flag, and stores the single values. The comment at the head of the file even says that the two loops have the same shape.

The weak point is that this shape carries a rule which is easy to break. The group test has to come after the sums, because units and site codes of other groups still count in them. The flag has to be set only after a successful read, because a node without a row must not use up the group's first place. Moving either statement by a few lines still compiles and still gives plausible figures, but the figures would be wrong.

Today only the unit loop explains that order. The site loop has the same test in the same place with no remark on it, so someone who works on FillShikiCols alone gets no warning. If the rule ever has to change, it has to change twice, and nothing ties the two copies together.

I therefore want the walk to exist once, as a template in the unnamed namespace, which I call SumNodesAndFillFirst. It takes the writer, the selected nodes, the chosen group, the columns to sum, a callable that reads a row, and a callable that fills the single values. The flag, the skip, the sums and the group test live there, together with the comment on why the test stands after the sums.

The two steps differ in four things, and those become the arguments. The record type is ClsTMan or ClsTToti. The row is read through ReadNodeRow or ReadTotiRow. The nodes are of kUnitKind, or of kSiteCodeKind with the unified lots left out. The summed columns are five for units and one for site codes. A template parameter for the record type fits this better than a base-class reference, because both readers expect the concrete record.

I pass the sums as a list of SumCol values, each a writer key and a column number, and not as a second callable. Summing needs nothing beyond those two values. A list also cannot look at the node's group or skip a row, so a step cannot weaken the rule that every readable row counts. The column numbers still come from the same col calls with the same column names, so the lookup by name does not change.

The single values are different, and I leave them as code. In the unit step, hyoka_genka_ritsu is worked out by AdoptedGenkaRitu from four columns, and FillManKaniCols needs the unit's own code. In the site step, senyu_kenri goes through SikitiKenriToWeb, and FillKoseiCols needs the site's code. A lambda named fillFirst holds these statements at the indentation they have now, so most of them do not have to be touched at all.

I considered splitting the work into two passes, one for the sums and one that searches for the group's first readable row. That would read some rows a second time. It would also change the order of the reads, so that a failing read could leave different values in the writer than it does today. One pass that calls fillFirst as soon as it meets the right node keeps the present sequence: read, add, then fill, before the next node is read.

The immediate call also matters for the record. The walk reuses one record for all nodes, and the next read overwrites it. Since fillFirst runs while the record still holds the matching row, it can take a const reference to it, and no copy is needed. The single-argument COLDATA of the records is a const member, so every read inside the lambdas works through that reference.

The example already in the unit comment makes a good check. Take units 11 in group 2, 12 in group 1 without a row, and 13 in group 1, with group 1 chosen and a cleared writer. Let F_HYOKAGAKU be 3000000 for unit 11 and 5000000 for unit 13. The present loop adds 3000000 and passes over unit 11 for the single values, skips unit 12, then adds 5000000 and takes kaoku_no and the other single values from unit 13. The shared walk makes the same decisions in the same order, so hyoka_gaku is 8000000 and fillFirst runs once, with code 13.

For site codes, suppose 21 and 22 both belong to the chosen group and have F_TISEKI_CALC values of 100.5 and 50. Today shiki_kibo_koubo reaches 150.5, and the site right and share come from 21, because firstDone is already true when 22 is reached. The shared walk gives 150.5 as well, and it calls fillFirst for 21 only. If neither site code had a row, both versions would add nothing and store no single values.

Errors need no special handling. A read that raises leaves the present loop at once, and it leaves the shared walk at the same point, with the same sums and single values stored up to then. The template catches nothing. The test program expects FillMansionRow to raise a vb::VbError in one of its cases, and that expectation should hold as before.

The signatures of FillManCols and FillShikiCols stay, which matters because the tests call FillManCols directly and the export wizard goes through FillMansionRow. The helper and its struct stay local to this source file, so no header changes. The file gains the standard includes for the initializer list and the vector, which it now names itself. The head comment has to describe one shared walk where it now describes two similar loops, and the unit comment has to say when the lambda runs, since the flag it describes moves away.

The tests should pin down the rule for both kinds of node, because both now depend on the same lines. For each kind I would want a node of another group ahead of the chosen one, a node of the chosen group without a row, and two readable nodes of the chosen group. The sums should cover all readable rows, and the single values should come from the first readable one of the group. A site case with F_TOTI_TYPE 1 should also show that the unified lot stays out of shiki_kibo_koubo, since the true argument that excludes it now sits inside a longer call. The existing tests probably cover part of this already, and that is worth checking before new ones are written.

@@ -2,9 +2,9 @@
  * Builds one condominium line by running fill steps that look up records by report and node code
  * and store them in the shared writer under column keys. The group row goes in first, then units,
  * then site codes, then the remaining shared steps, so where two steps write a key the later one
- * stands. The unit and site loops have the same shape: add each readable row to the sums, then
- * copy single values from the chosen group's first readable row. The writer must come in cleared,
- * since the sums start from what it holds.
+ * stands. The unit and site steps share one walk over their nodes: it adds each readable row to
+ * the sums and fills the single values from the chosen group's first readable row. The writer must
+ * come in cleared, since the sums start from what it holds.
  */
 #include "transfer/webcsv/MansionRow.h"
 
@@ -16,10 +16,42 @@
 #include "transfer/webcsv/WebFillSteps.h"
 #include "transfer/webcsv/WebTextRules.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t kUnitKind = 5;
 constexpr std::int32_t kSiteCodeKind = 12;
+
+// A column summed over the nodes: the writer's key and the number of the record's column.
+struct SumCol {
+    const char* key;
+    int col;
+};
+
+// Walks the nodes in their order and skips each one whose row readRow does not find. The others
+// are added to the sums; the group's first of them is also given to fillFirst, once and while the
+// record still holds its row.
+template <class Rec, class ReadRow, class FillFirst>
+void SumNodesAndFillFirst(clsWebFmt2013& w, const std::vector<webcsv::FillNode>& nodes, std::int32_t group,
+                          std::initializer_list<SumCol> sums, ReadRow readRow, FillFirst fillFirst)
+{
+    bool firstDone = false;
+    Rec rec;
+    for (const webcsv::FillNode& node : nodes) {
+        if (!readRow(rec, node.code))
+            continue;
+        for (const SumCol& sum : sums)
+            webcsv::AddToCol(w, sum.key, rec.COLDATA(sum.col));
+        // The test stands after the sums so that nodes of other groups, and later ones of this
+        // group, still count in them.
+        if (firstDone || node.group != group)
+            continue;
+        firstDone = true;
+        fillFirst(rec, node.code);
+    }
+}
 
 }  // namespace
 
@@ -56,24 +88,10 @@
 
 void FillManCols(clsWebFmt2013& w, dao::Database& db, std::int32_t report, std::int32_t group)
 {
-    // Turns true at the first unit of the group whose row could be read, not at the group's first
+    // Runs for the first unit of the group whose row could be read, not for the group's first
     // node. With units 11 (group 2), 12 (group 1, no row) and 13 (group 1) and group 1 chosen, 11
     // and 13 enter the sums and 13 gives the single values.
-    bool firstDone = false;
-    ClsTMan m;
-    for (const FillNode& unit : SelectFillNodes(db, report, {kUnitKind}, false)) {
-        if (!ReadNodeRow(m, db, report, unit.code))
-            continue;
-        AddToCol(w, "senyu_menseki", m.COLDATA(ClsTMan::col("F_YUKA_MEN_CALC")));
-        AddToCol(w, "hyoka_sekisan", m.COLDATA(ClsTMan::col("F_SEKI_KAKAKU")));
-        AddToCol(w, "hyoka_tochi", m.COLDATA(ClsTMan::col("F_SIKITI_KAKAKU")));
-        AddToCol(w, "hyoka_gaku", m.COLDATA(ClsTMan::col("F_HYOKAGAKU")));
-        AddToCol(w, "hyoka_tatemono", m.COLDATA(ClsTMan::col("F_KISO_KAKAKU")));
-        // The test stands after the sums so that units of other groups, and later ones of this
-        // group, still count in them.
-        if (firstDone || unit.group != group)
-            continue;
-        firstDone = true;
+    const auto fillFirst = [&](const ClsTMan& m, std::int32_t unit) {
         w.COLDATA("kaoku_no", m.COLDATA(ClsTMan::col("F_KAOKU_NO")));
         w.COLDATA("hyoka_hijunkakaku", m.COLDATA(ClsTMan::col("F_HIJUN_KAKAKU")));
         w.COLDATA("hyoka_zanka_ritsu", m.COLDATA(ClsTMan::col("F_ZANKA_RITU")));
@@ -90,23 +108,21 @@
         w.COLDATA("hyoka_quelbo_ritsu", m.COLDATA(ClsTMan::col("F_QUELBO_RITU")));
         w.COLDATA("hyoka_yusengenka_ritsu", m.COLDATA(ClsTMan::col("F_SENYU_RITU")));
         // Keyed by the unit, not by the group, whose own quick-input row FillShikiKaniCols reads.
-        FillManKaniCols(w, db, report, unit.code);
-    }
+        FillManKaniCols(w, db, report, unit);
+    };
+    SumNodesAndFillFirst<ClsTMan>(
+        w, SelectFillNodes(db, report, {kUnitKind}, false), group,
+        {{"senyu_menseki", ClsTMan::col("F_YUKA_MEN_CALC")},
+         {"hyoka_sekisan", ClsTMan::col("F_SEKI_KAKAKU")},
+         {"hyoka_tochi", ClsTMan::col("F_SIKITI_KAKAKU")},
+         {"hyoka_gaku", ClsTMan::col("F_HYOKAGAKU")},
+         {"hyoka_tatemono", ClsTMan::col("F_KISO_KAKAKU")}},
+        [&](ClsTMan& m, std::int32_t unit) { return ReadNodeRow(m, db, report, unit); }, fillFirst);
 }
 
 void FillShikiCols(clsWebFmt2013& w, dao::Database& db, std::int32_t report, std::int32_t group)
 {
-    bool firstDone = false;
-    ClsTToti t;
-    // The true drops nodes whose F_TOTI_TYPE is 1, so a unified lot's area is not added on top of
-    // its members'.
-    for (const FillNode& site : SelectFillNodes(db, report, {kSiteCodeKind}, true)) {
-        if (!ReadTotiRow(t, db, report, site.code))
-            continue;
-        AddToCol(w, "shiki_kibo_koubo", t.COLDATA(ClsTToti::col("F_TISEKI_CALC")));
-        if (firstDone || site.group != group)
-            continue;
-        firstDone = true;
+    const auto fillFirst = [&](const ClsTToti& t, std::int32_t site) {
         w.COLDATA("senyu_kenri", vb::Variant(SikitiKenriToWeb(CnvStrVal(t.COLDATA(ClsTToti::col("F_SIKITI_NAIYO"))))));
         w.COLDATA("senyu_mochi_bunshi", t.COLDATA(ClsTToti::col("F_SIKITI_RITU")));
         w.COLDATA("senyu_mochi_bunbo", t.COLDATA(ClsTToti::col("F_SIKITI_RITU2")));
@@ -118,8 +134,14 @@
         // The standard lot has its own node, named by F_HYOJUN_CODE; true adds its regional rate
         // and factors, which the land-and-building line leaves out.
         FillKoujiCols(w, db, report, CnvLngVal(t.COLDATA(ClsTToti::col("F_HYOJUN_CODE"))), true);
-        FillKoseiCols(w, db, report, site.code);
-    }
+        FillKoseiCols(w, db, report, site);
+    };
+    // The true drops nodes whose F_TOTI_TYPE is 1, so a unified lot's area is not added on top of
+    // its members'.
+    SumNodesAndFillFirst<ClsTToti>(
+        w, SelectFillNodes(db, report, {kSiteCodeKind}, true), group,
+        {{"shiki_kibo_koubo", ClsTToti::col("F_TISEKI_CALC")}},
+        [&](ClsTToti& t, std::int32_t site) { return ReadTotiRow(t, db, report, site); }, fillFirst);
 }
 
 void FillManKaniCols(clsWebFmt2013& w, dao::Database& db, std::int32_t report, std::int32_t unit)
